In the groove symbols dialog, a fragment file that is already at hand in the file manager can't be given to a groove directly: the grid takes neither a dropped file nor a pasted one. Dropping a single local file on a groove's fragment cell, or copying it and pasting with the standard paste shortcut while the grid has focus on that cell, should set it as that groove's fragment. Only existing files that the fragment file dialog's filter offers should be taken, anything else should leave the fragment unchanged, and the file itself must stay where it is.

The grid already routes its input through eventFilter, but that function knows very few events. On the table it handles keys, and the Delete branch is the one that changes a fragment. On the viewport it reacts to QEvent::Resize and nothing else. A drag or a paste therefore finds no code that would turn a file into a fragment, even though the path is exactly what the dialog needs.

Take a file /frw/b.frw dropped on the fragment cell of the second row, whose index is 1. Under the present lines, a Drop event at the viewport fails the Resize comparison, so the viewport branch is skipped and no copy changes. A paste on the same cell fares no better: the key is not Qt::Key_Delete, so the branch that follows the Delete comment doesn't apply. The user has to find the same file again in a file dialog.

The new behaviour belongs in eventFilter, because both objects are already watched there and the class needs no new members. A subclass of QTableWidget with its own drop handlers would also work, but it would need a way back to RowSymbol and to the private refresh of the cell. The filter is a member of the dialog and has both. The existing comment about keys arriving at the table and resizes at its viewport has to mention drags as well, since they arrive at the viewport too.

A drop and a paste carry the same kind of data, a QMimeData with URLs, so one helper, FragmentFromMimeData, decides for both. It wants exactly one URL, and that URL must be a local file. Two files dropped together give a size of 2, the helper returns an empty name, and the drop is refused. Spreading several files over several rows would mean guessing an order the user never stated, so I don't try it.

The question of which files count as fragments shouldn't get a second answer in this file. Hard-coding an extension would drift away from the dialog as soon as its filter changes. FindDialogProperty(OFRW) returns the row of the dialog table, and its Filter holds pairs of description and patterns separated by a vertical bar. I split it and try the entries at odd positions with QDir::match, which understands several patterns separated by semicolons and ignores case.

For a filter such as "Фрагмент|*.frw", the split gives the description at position 0 and "*.frw" at position 1. The loop starts at 1, so b.frw and B.FRW both match, while b.txt doesn't. The actual filter text for OFRW comes from the table in another module, so the exact set of accepted extensions still has to be checked there. Following it is the point of this choice.

A folder can be named like a fragment, and a clipboard can hold the URL of a file that has since been deleted. After the name matches, the helper therefore asks QFileInfo::isFile. The name test comes first, so the disk is not touched for files that can't qualify anyway. This does mean one file check per move event for a suitable file, which I accept, because the alternative is to store drag state between events.

The position matters for a drop. I take the cell from indexAt at the event's position and require the fragment column and a non-null RowSymbol. The header comment of RowSymbol promises null where no copy exists, so the single empty row shown for an empty list refuses a file. A point outside every cell gives an invalid index with column -1, which fails the column comparison.

DragEnter needs gentler treatment than DragMove and Drop. A drag usually enters over the number or name column, or over the edge of the viewport, and if it is refused there, Qt may not deliver the later moves. So an entering drag is accepted when its file is suitable, whatever cell lies below it. Each move is then judged by its own cell, and that lets the cursor show where the file can be released.

The action of the drop needs care. File managers often propose a move when source and target are on the same disk, and after an accepted move they may remove the source. The dialog stores a path, so losing the file would be the worst possible outcome. I refuse drags that don't allow Qt::CopyAction, and for the rest I set CopyAction explicitly instead of accepting the proposed action.

The panel is the other obstacle. It lies over the selected fragment cell, and its EditFile is a QLineEdit, which accepts drops by default even though this one is read-only. A drag over the selected cell would reach the edit, which has no use for a file. Calling setAcceptDrops(false) on EditFile lets Qt look further up the parents until it finds the viewport, with the position translated to it. The current cell then behaves like the others.

For paste, I compare with QKeySequence::Paste through QKeyEvent::matches, so the platform's own shortcuts work, and I require the fragment column to be current, as Delete does. When the clipboard has no suitable file the key is still consumed, but nothing is assigned. Plain text is deliberately not taken as a path, because any copied word could then become a fragment. The clipboard's mimeData can be null, so the helper checks for that.

Both ways end in the same small lambda, takeFile. It writes the name to the row's copy, refreshes the cell text, makes the cell current and places the panel. The explicit PlacePanel call is needed even after setCurrentCell, because that call emits no change when the cell is already current, and the panel would go on showing the old path. Only the copy changes, so the caller's list is still written on acceptance and Cancel still discards the file. In the first example, row 1 now gets /frw/b.frw and becomes the current cell, provided the filter admits the name. The opening comment of the file names who changes a copy, so it has to name eventFilter too.

Tests should use a real temporary file, since isFile would refuse an invented path. I would send DragEnter, DragMove and Drop to the viewport and check the copy, the panel text and the resulting CopyAction. Further cases are a drop on the name column, two URLs, a folder, a name outside the filter, and the row of an empty list, each of which must leave everything unchanged. For paste, a clipboard with one URL must set the current row, and a clipboard with only text must not. A last check confirms that rejecting the dialog after a drop leaves the caller's symbol as it was.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose a fragment file for each groove symbol in a three-column grid. The
  * constructor builds the grid and the file panel, FillGrid clones the caller's symbols into
- * FCopies, and from then on RowSymbol maps a grid row to its copy. ChooseFile and DeleteFile
- * change a copy, then refresh the cell through ShowFragmentCell and the overlay through
- * PlacePanel. The caller's list is written in done, on acceptance. Grid rows and FCopies share
- * their indexes, so the grid must not be sorted or given rows on its own.
+ * FCopies, and from then on RowSymbol maps a grid row to its copy. ChooseFile, DeleteFile and,
+ * for a dropped or pasted file, eventFilter change a copy, then refresh the cell through
+ * ShowFragmentCell and the overlay through PlacePanel. The caller's list is written in done, on
+ * acceptance. Grid rows and FCopies share their indexes, so the grid must not be sorted or given
+ * rows on its own.
  */
 #include "VorCutsFRG.h"
 
@@ -15,14 +16,20 @@
 #include "drawings/DrawingsSymbols.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -34,6 +41,33 @@
 
 // The inner margins of a cell's text.
 constexpr int CutsCellTextMargin = 8;
+
+// Whether the fragment file dialog offers files of this name (without folder).
+bool IsFragmentName(const QString &FileName)
+{
+    // Descriptions and patterns alternate in the filter, so the patterns stand at the odd places.
+    const QStringList parts = FindDialogProperty(OFRW).Filter.split(QLatin1Char('|'));
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        if (QDir::match(parts[i], FileName))
+            return true;
+    return false;
+}
+
+// The fragment file that a drag or the clipboard carries: its path when Data holds exactly one
+// URL and that is an existing local file the fragment dialog offers, otherwise an empty text.
+QString FragmentFromMimeData(const QMimeData *Data)
+{
+    if (!Data)
+        return QString();
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    const QFileInfo file(name);
+    // The name goes first, which spares the disk for files that do not qualify anyway. isFile
+    // refuses folders and files that are gone.
+    return IsFragmentName(file.fileName()) && file.isFile() ? name : QString();
+}
 
 } // namespace
 
@@ -62,9 +96,11 @@
     StringGrid->setColumnWidth(ColName, 279);
     StringGrid->setColumnWidth(ColFragment, 456);
     StringGrid->installEventFilter(this);
-    // Keys arrive at the table but resizes at its viewport, so eventFilter has to watch both
-    // objects.
+    // Keys arrive at the table but resizes and drags at its viewport, so eventFilter has to watch
+    // both objects.
     StringGrid->viewport()->installEventFilter(this);
+    // A file from the file manager can be dropped on a fragment cell.
+    StringGrid->viewport()->setAcceptDrops(true);
 
     // The panel over the selected fragment cell.
     PanelFile = new QWidget(StringGrid->viewport());
@@ -75,6 +111,9 @@
     panel->setSpacing(0);
     EditFile = new QLineEdit(PanelFile);
     EditFile->setReadOnly(true);
+    // A line edit takes drags by default. Without that, a drag over the panel goes to the viewport
+    // below it.
+    EditFile->setAcceptDrops(false);
     ButtonDelete = new QToolButton(PanelFile);
     ButtonDelete->setText(QStringLiteral("X"));
     ButtonDelete->setToolTip(TranslateText("Удалить"));
@@ -239,7 +278,24 @@
 
 bool TFormCutsFRG::eventFilter(QObject *Watched, QEvent *Event)
 {
+    // Makes Name the fragment of grid row Row, which must have a copy, and selects its cell.
+    const auto takeFile = [this](int Row, const QString &Name) {
+        RowSymbol(Row)->Fragment = Name;
+        ShowFragmentCell(Row);
+        StringGrid->setCurrentCell(Row, ColFragment);
+        // The cell may have been current before, and then no signal places the panel.
+        PlacePanel();
+    };
     if (StringGrid && Watched == StringGrid) {
+        // Paste takes a file copied in the file manager, under the same condition as Delete.
+        if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(Event)->matches(QKeySequence::Paste) &&
+            StringGrid->currentColumn() == ColFragment) {
+            const int row = StringGrid->currentRow();
+            const QString name = FragmentFromMimeData(QApplication::clipboard()->mimeData());
+            if (RowSymbol(row) && !name.isEmpty())
+                takeFile(row, name);
+            return true;
+        }
         // Delete clears the fragment only while the fragment column is current. Returning true
         // keeps the key from the table's own handling.
         if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Delete &&
@@ -249,6 +305,27 @@
         }
         if (Event->type() == QEvent::KeyRelease)
             PlacePanel();
+    } else if (StringGrid && Watched == StringGrid->viewport() &&
+               (Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove ||
+                Event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(Event);
+        const QModelIndex cell = StringGrid->indexAt(drop->position().toPoint());
+        // A drag may enter over any cell on its way to a fragment; its moves and the drop itself
+        // count only over a fragment cell that has a copy.
+        const bool placed = Event->type() == QEvent::DragEnter ||
+                            (cell.column() == ColFragment && RowSymbol(cell.row()) != nullptr);
+        const bool copyable = drop->possibleActions().testFlag(Qt::CopyAction);
+        const QString name = placed && copyable ? FragmentFromMimeData(drop->mimeData()) : QString();
+        if (name.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (Event->type() == QEvent::Drop)
+            takeFile(cell.row(), name);
+        return true;
     } else if (StringGrid && Watched == StringGrid->viewport() && Event->type() == QEvent::Resize) {
         PlacePanel();
     }
